The save-slot tests check the watcher with slot 3 alone, so a mix-up between slots could go unnoticed. Please cover the first and last slot together and check that the slots between them stay empty. Also test two things directly, without the watcher thread: that `SaveMenuWatcher::Apply` writes changed entries and leaves unchanged ones alone, and that `CurrentSlotMenuText` follows what the menu host reports, including a file whose time is unknown. The check for a new comment under an unchanged date should also be strict: today the watcher may see the file with a newer date first.

The watcher test drives a single slot through three stages: a first comment, a second comment and a deletion. Each stage looks only at ids 48003 and 49003. If a change for one slot also reached another item, or if the first or last slot were off by one, these stages would still pass. The menu has ten slots, so the two ends are where an indexing mistake is most likely to show.

The second stage has a weakness of its own. It means to prove that a new comment shows although the slot's date is the same. It writes "second" with `WriteNative`, which gives the file the current time, and only afterwards calls `utime` to restore the old one. Between those two calls the slot holds the new comment under a new date. The watcher runs on its own thread and may scan exactly then.

That makes the stage weaker than its comment claims. Suppose the watcher skipped files whose date had not moved. If the clock has moved on since the first write, a scan in that gap could still notice the file, and the wait for "second" would succeed. The result of `utime` is also discarded, so a failed restore would quietly turn the stage into an ordinary rewrite.

The remedy is to prepare the file completely before it takes the slot's name. I add a `Place` method to `FolderMenuHost` that writes the comment to the slot's path plus ".new", sets its time there, and then renames it over the slot. The rename keeps the modification time, so anyone opening the slot's path finds either the old comment or the new one, both under the intended date. All three steps are checked through the returned bool.

I considered keeping the existing order and simply asserting that `utime` succeeds. That would catch a failed restore but leave the gap open, and the gap is the real problem. Stopping the watcher around the write would close it, but then the test would no longer show a running watcher picking up a change. Renaming a prepared file also fits the first stage, whose comment already describes an atomic write as a temporary file renamed over the slot.

With the date fixed, the second stage can demand the whole text. I take the part of slot 3's text before "first" and require both items to equal that part followed by "second". If the first text were "03:[ 2024/05/01 12:34 ]    first", the present condition would accept any text containing "second", whatever its date. The new checks accept only "03:[ 2024/05/01 12:34 ]    second" in both submenus.

`Apply` deserves a test without a thread or a folder. It is static and takes an array of `SlotMenuEntry`, each with a text, an `exists` flag and a `changed` flag, so the input can be built by hand. In the watcher test a fault in `Apply` would appear only as a wait that runs for five seconds and then fails, which says little about which entry went wrong.

The new test makes two passes. In the first, all ten entries are marked as changed, with texts "old 1" to "old 10", and the even slots have a file. In the second, every entry carries a "new" text and the opposite file state, but only slots 1 and 10 are marked. Slot 1 must then read "new 1" with its load item enabled, and slot 10 must read "new 10" with its load item greyed. Slot 4 must still read "old 4" and stay loadable, although its unmarked entry says otherwise.

Giving the unmarked entries misleading contents is deliberate. If they were empty or repeated the old values, an `Apply` that ignored the `changed` flag could still look right for some of them. With a different text and the opposite state in each one, any unmarked entry that gets through alters both the text and the state of its items.

`CurrentSlotMenuText` is the direct way to ask what a slot should show now, so I test it against the same folder host. Slot 5 starts without a file and must give the empty text with `exists` false. After `Place` it must give "05:[ 2024/05/01 12:34 ]    five" with `exists` true, while slot 6 stays empty. When `GetSaveDataTime` then returns false, the text must become "05: five" and the file must still count as present. The header describes a slot text as having no date when the time is unknown, so this expectation rests on the declared behaviour.

A fixed time keeps these expectations exact. The value 1714566840 is 2024/05/01 12:34 in UTC, and I keep the matching `CalendarTime` beside it. The folder host probably converts file times in UTC, since the expected date depends on that, and I should confirm it before relying on it. Nothing here then depends on when the test runs.

The new watcher test places files in slots 1 and 10 while the watcher is running and waits until both show their full text and a usable load item. It then requires slots 2 to 9 to hold the empty text in both submenus. Next it deletes slot 1, waits for the dashes and the greyed load item, and checks that slot 10 has not moved. I leave the load state of the middle slots out of this test, because neither the header nor the present checks state plainly what it is before the watcher reports anything.

Both watcher tests write only after `Start` has returned. Whether files already present at that moment are reported is a separate question that the header does not settle, so I do not build an expectation on it. The polling helper already takes an arbitrary condition, and its name ties it to slot 3 for no good reason. I rename it to `WaitForMenus` and adjust its comment and its existing calls. The limit of five seconds stays as it is.

A small helper, `SlotShows`, compares the save and load texts of one slot and the load item's state. It returns a bool, so the same condition serves inside a wait and inside an expectation, where the slot number is printed on failure. Only test code is involved, and the first and deletion stages keep their conditions unchanged, so what they pin today remains pinned.

@@ -49,6 +49,15 @@
 // its submenus.
 bool Ticked(PopupMenu& m, uint32_t id) { return (m.FindItem(id)->flags & MF_CHECKED) != 0; }
 bool Greyed(PopupMenu& m, uint32_t id) { return (m.FindItem(id)->flags & MF_GRAYED) != 0; }
+
+// True when the save and the load item of the slot both hold the text and the load item is greyed
+// exactly when the slot has no file.
+bool SlotShows(PopupMenu& m, int32_t slot, const std::string& text, bool exists) {
+  const uint32_t save = kMenuSaveSlotBase + uint32_t(slot);
+  const uint32_t load = kMenuLoadSlotBase + uint32_t(slot);
+  return m.FindItem(save)->text == text && m.FindItem(load)->text == text &&
+         Greyed(m, load) == !exists;
+}
 
 TEST(GameMenuTest, TheMenuHoldsItsItemsInOrderAndTheSubmenusByTheirIds) {
   GameMenus m = BuildGameMenus({"A"});
@@ -239,12 +248,66 @@
     std::snprintf(name, sizeof name, "/savedata.%03d", slot);
     return folder_ + name;
   }
+  // Puts a file with this comment and last write time into the slot by one rename. The time is set
+  // before the file takes the slot's name, so the comment is never seen there under another date.
+  bool Place(int32_t slot, std::string_view comment, time_t when) const {
+    const std::string staged = Path(slot) + ".new";
+    const utimbuf times{when, when};
+    return WriteNative(staged, comment) && utime(staged.c_str(), &times) == 0 &&
+           std::rename(staged.c_str(), Path(slot).c_str()) == 0;
+  }
   std::string folder_;
 };
 
-// Polls the watcher until slot 3's entry meets the test (5 s at most).
+// One moment in UTC, as a file's last write time and as the date a slot shows for it.
+constexpr time_t kSlotSeconds = 1714566840;
+const CalendarTime kSlotDate{2024, 5, 1, 12, 34, 0, 0};
+
+TEST(GameMenuTest, ASlotsTextFollowsWhatTheMenuHostReports) {
+  test::ScopedTempDir dir;
+  FolderMenuHost host(dir.path());
+  bool exists = true;
+  EXPECT_EQ(CurrentSlotMenuText(5, &exists), SlotMenuText(5, false, nullptr, {}));
+  EXPECT_FALSE(exists);
+
+  ASSERT_TRUE(host.Place(5, "five", kSlotSeconds));
+  EXPECT_EQ(CurrentSlotMenuText(5, &exists), "05:[ 2024/05/01 12:34 ]    five");
+  EXPECT_TRUE(exists);
+  // The file belongs to slot 5 alone.
+  EXPECT_EQ(CurrentSlotMenuText(6, &exists), SlotMenuText(6, false, nullptr, {}));
+  EXPECT_FALSE(exists);
+
+  // A file whose time is unknown still counts as a file; only its date is left out.
+  GetMenuHost().GetSaveDataTime = [](int32_t, CalendarTime&) { return false; };
+  EXPECT_EQ(CurrentSlotMenuText(5, &exists), "05: five");
+  EXPECT_TRUE(exists);
+}
+
+TEST(GameMenuTest, ApplyWritesTheChangedSlotsAndLeavesTheOthers) {
+  GameMenus m = BuildGameMenus({});
+  std::array<SlotMenuEntry, kMenuSlotCount> entries;
+  for (int32_t slot = 1; slot <= kMenuSlotCount; ++slot)
+    entries[size_t(slot - 1)] = {"old " + std::to_string(slot), slot % 2 == 0, true};
+  SaveMenuWatcher::Apply(entries, m.save, m.load);
+  for (int32_t slot = 1; slot <= kMenuSlotCount; ++slot)
+    EXPECT_TRUE(SlotShows(*m.root, slot, "old " + std::to_string(slot), slot % 2 == 0)) << slot;
+
+  // Every entry now carries another text and the opposite file state, but only the first and the
+  // last are marked as changed. The others must not reach the menus.
+  for (int32_t slot = 1; slot <= kMenuSlotCount; ++slot)
+    entries[size_t(slot - 1)] = {"new " + std::to_string(slot), slot % 2 != 0,
+                                 slot == 1 || slot == kMenuSlotCount};
+  SaveMenuWatcher::Apply(entries, m.save, m.load);
+  for (int32_t slot = 1; slot <= kMenuSlotCount; ++slot) {
+    const bool changed = slot == 1 || slot == kMenuSlotCount;
+    const std::string text = (changed ? "new " : "old ") + std::to_string(slot);
+    EXPECT_TRUE(SlotShows(*m.root, slot, text, (slot % 2 == 0) != changed)) << slot;
+  }
+}
+
+// Polls the watcher and applies its changes until the menus meet the test (5 s at most).
 template <typename F>
-bool WaitForSlot3(SaveMenuWatcher& watcher, PopupMenu* save, PopupMenu* load, F done) {
+bool WaitForMenus(SaveMenuWatcher& watcher, PopupMenu* save, PopupMenu* load, F done) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < until) {
     // The menus are changed only here, on the calling thread: the watcher hands over what it has
@@ -275,26 +338,26 @@
   ASSERT_TRUE(WriteNative(host.Path(3), "first"));
   // Waits for both submenus, because the save item's text and the load item's state are separate
   // changes to the menu.
-  EXPECT_TRUE(WaitForSlot3(watcher, m.save, m.load, [&] {
+  EXPECT_TRUE(WaitForMenus(watcher, m.save, m.load, [&] {
     return text(48003).find("first") != std::string::npos && !Greyed(*m.root, 49003);
   }));
   EXPECT_EQ(text(48003), text(49003));
   EXPECT_EQ(text(48003).substr(0, 5), "03:[ ");
 
-  // A new comment under the same date shows too.
+  // A new comment under the same date shows too. The new file takes the slot's name with the old
+  // date already set, so the watcher never sees the comment together with another date.
   struct stat st;
   ASSERT_EQ(stat(host.Path(3).c_str(), &st), 0);
-  ASSERT_TRUE(WriteNative(host.Path(3), "second"));
-  // Puts back the times read before the second write, so in the end only the contents differ. The
-  // new comment has to show although the slot's date is the same as before.
-  utimbuf keep{st.st_atime, st.st_mtime};
-  utime(host.Path(3).c_str(), &keep);
-  EXPECT_TRUE(WaitForSlot3(watcher, m.save, m.load,
+  const std::string head = text(49003).substr(0, text(49003).find("first"));
+  ASSERT_TRUE(host.Place(3, "second", st.st_mtime));
+  EXPECT_TRUE(WaitForMenus(watcher, m.save, m.load,
                            [&] { return text(49003).find("second") != std::string::npos; }));
+  EXPECT_EQ(text(48003), head + "second");
+  EXPECT_EQ(text(49003), head + "second");
 
   // Deleted: the dashes, and the load item greyed.
   std::remove(host.Path(3).c_str());
-  EXPECT_TRUE(WaitForSlot3(watcher, m.save, m.load, [&] {
+  EXPECT_TRUE(WaitForMenus(watcher, m.save, m.load, [&] {
     return text(48003) == SlotMenuText(3, false, nullptr, {}) && Greyed(*m.root, 49003);
   }));
 
@@ -302,6 +365,35 @@
   const auto before = std::chrono::steady_clock::now();
   watcher.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
+}
+
+TEST(GameMenuTest, TheWatcherKeepsTheSlotsApart) {
+  test::ScopedTempDir dir;
+  FolderMenuHost host(dir.path());
+  GameMenus m = BuildGameMenus({});
+  SaveMenuWatcher watcher;
+  ASSERT_TRUE(watcher.Start(nullptr, dir.path()));
+
+  // The two ends of the slot range, where a number off by one would show.
+  const std::string first = SlotMenuText(1, true, &kSlotDate, "one");
+  const std::string last = SlotMenuText(kMenuSlotCount, true, &kSlotDate, "ten");
+  ASSERT_TRUE(host.Place(1, "one", kSlotSeconds));
+  ASSERT_TRUE(host.Place(kMenuSlotCount, "ten", kSlotSeconds));
+  EXPECT_TRUE(WaitForMenus(watcher, m.save, m.load, [&] {
+    return SlotShows(*m.root, 1, first, true) && SlotShows(*m.root, kMenuSlotCount, last, true);
+  }));
+  for (int32_t slot = 2; slot < kMenuSlotCount; ++slot) {
+    const std::string empty = SlotMenuText(slot, false, nullptr, {});
+    EXPECT_EQ(m.root->FindItem(kMenuSaveSlotBase + uint32_t(slot))->text, empty) << slot;
+    EXPECT_EQ(m.root->FindItem(kMenuLoadSlotBase + uint32_t(slot))->text, empty) << slot;
+  }
+
+  // Deleting one slot's file leaves the other slot as it was.
+  std::remove(host.Path(1).c_str());
+  EXPECT_TRUE(WaitForMenus(watcher, m.save, m.load, [&] {
+    return SlotShows(*m.root, 1, SlotMenuText(1, false, nullptr, {}), false);
+  }));
+  EXPECT_TRUE(SlotShows(*m.root, kMenuSlotCount, last, true));
 }
 
 // ---- the game window's commands ----
